In TCadViewSystemCursor, the range check on a step index is written out three times with the same error. DrawAt repeats the scaling and cross-hair code for each group of shapes. The shapes that paint nothing are not named, so a forgotten shape looks the same as a deliberately blank one.

Rework this so that the index check and the painting code each stand once, and so that the file says for every built-in cursor type what it paints. That makes a new shape safer to add. Callers must notice nothing: the same indexes are refused with the same error, and every type paints as before.

I start with the index checks. Grow throws EListError for a negative index, then throws the same EListError again for an index of 1 << 20 or more. Entry throws it a third time when the index is negative or not below FEntries.size(). The three throw statements are identical. What really differs is one number, the count the index must stay below: a fixed ceiling when the list may grow, and the current size when it may not.

DrawAt has the same kind of repetition. Its switch has two groups of case labels that paint. Both convert pos with view.Scale and call view.DrawCursorCross, and the second group also calls view.DrawCursorFrame. Everything else goes to default and paints nothing. QOC_CV_CURSOR_TYPE has nine values, from QOC_CVCT_NONE at 0 to QOC_CVCT_USER at 8, and the switch names five of them. A reader cannot tell from these lines whether QOC_CVCT_RECTANGLE and QOC_CVCT_LINE are blank on purpose or were overlooked. The class declaration does say that the remaining types draw nothing, so the behaviour is right and only its expression here is weak.

For the index, I want one file-local function, CheckIndex, that takes the index and the count and throws when the index is outside 0 to count - 1. Grow passes a named ceiling, MaxEntries, and Entry passes FEntries.size(). The negative test comes first and short-circuits, so a negative value is never judged by its converted size_t form. I make MaxEntries a size_t because that is the type it is compared in.

I considered letting Grow call Entry after resizing, or using the vector's at() in Entry. The first still leaves Grow needing its own ceiling check before any allocation, so nothing is saved. The second throws std::out_of_range instead of EListError, which callers would notice. A small helper keeps the exception type and its argument exactly as they are. It also needs no new member, so the class declaration stays untouched.

For the shapes, I prefer a table, ShapeMarks, with one row per cursor type and two flags: whether the cross hairs are painted and whether the pick frame is. The cursor type is the row number. A tidier switch with fallthrough would remove the duplicate calls too, but a default label would still hide a missing type. With a table, a static_assert can compare the number of rows with QOC_CVCT_USER + 1. If a type is inserted before QOC_CVCT_USER and that value moves up, the build stops until someone decides what the new shape paints.

That assertion has limits. It counts rows and does not prove that they are in the right order, so each row carries the enumerator's name in a comment. These values are the view's automation values, so reordering them is unlikely anyway. A type numbered after QOC_CVCT_USER would not trip the assertion either; it would paint nothing, just as it does through default today. I accept both limits, because checking the order as well would take a further column and a loop for little gain.

The order of work inside DrawAt matters. View() is called before the switch, and the comment there says why: a vanished view must raise its error even for types that draw nothing. I keep that call first, ahead of the bounds test and the table lookup, and reword the comment because there is no switch any more. FCursorType is a plain int32_t and may hold a value outside the enumeration, so the lookup needs its own bounds test, which returns quietly. I do not use CheckIndex there, since it would turn a harmless unknown type into an exception.

Two drawing examples show that the results match. With QOC_CVCT_FRAME_LINE, which is 6, the present code scales the position once, then paints the cross and then the frame. In the new code row 6 has both flags set, so the same three calls happen in the same order. With QOC_CVCT_RECTANGLE, which is 2, the present code reaches default and paints nothing. Row 2 has both flags clear, so DrawAt returns before it scales anything.

The index boundaries come out the same as well. Grow(1048576) is refused today by the second test, since 1 << 20 is 1048576. CheckIndex refuses it because the index is not below a count of 1048576, and 1048575 still passes in both versions. On a list of two entries, Entry(2) throws and Entry(1) succeeds before and after. Grow still checks before it resizes, so a refused index leaves the list as it was.

Tests should pin what must not move. For the index, that means -1, 1048576 and the first index past the end on a read, each giving EListError with that index. For drawing, each of the nine types should be drawn on a live view and compared with the marks expected for it, along with one value outside the range such as 9 or -1, which must paint nothing and raise nothing. A blank type whose view has been destroyed should still raise the error. The opening comment of the file also describes drawing, so it should mention the table.

@@ -2,7 +2,8 @@
  * Ties a cursor to its view and keeps the prompts and snap flags of the built-in shapes, one entry
  * per input step. The current index picks the entry the getters read. Writers extend the list as
  * needed, while readers throw for an index outside it, so a step must exist before it is read.
- * Drawing converts the local position through the view and paints there.
+ * Drawing looks up the marks of the cursor type in a table, converts the local position through the
+ * view and paints the marks there.
  */
 #include "cadview/CadViewCursor.h"
 
@@ -11,6 +12,41 @@
 #include "qfc/QfcConsts.h"
 #include "qfc/QfcUtils.h"
 #include "qfc/SysUtils.h"
+
+#include <iterator>
+
+namespace {
+
+// The most entries a cursor keeps: an index of an absurd size is refused rather than allocated.
+constexpr size_t MaxEntries = size_t(1) << 20;
+
+// Throws the list's index error unless Index is from 0 to Count - 1.
+void CheckIndex(int32_t index, size_t count) {
+    if (index < 0 || size_t(index) >= count)
+        throw EListError(Format(qfcmsg::SListIndexError(), {index}));
+}
+
+// What a cursor type paints: the cross hairs, the pick frame, both or nothing.
+struct TShapeMarks {
+    bool Cross;
+    bool Frame;
+};
+
+// One row for each QOC_CV_CURSOR_TYPE; the type is the row number.
+constexpr TShapeMarks ShapeMarks[] = {
+    {false, false}, // QOC_CVCT_NONE
+    {true, false},  // QOC_CVCT_CROSS
+    {false, false}, // QOC_CVCT_RECTANGLE
+    {false, false}, // QOC_CVCT_LINE
+    {true, false},  // QOC_CVCT_CROSS_LINE
+    {true, true},   // QOC_CVCT_SEARCH_FRAME
+    {true, true},   // QOC_CVCT_FRAME_LINE
+    {true, false},  // QOC_CVCT_CIRCLE
+    {false, false}, // QOC_CVCT_USER
+};
+static_assert(std::size(ShapeMarks) == size_t(QOC_CVCT_USER) + 1, "a row for each cursor type");
+
+} // namespace
 
 TCadViewCursor::TCadViewCursor(TCustomCadView* view) : TQfcObject(true), FView(view) {
     if (view == nullptr)
@@ -31,11 +67,7 @@
     : TCadViewCursor(view), FCursorType(cursorType) {}
 
 TCadViewSystemCursor::TEntry& TCadViewSystemCursor::Grow(int32_t index) {
-    if (index < 0)
-        throw EListError(Format(qfcmsg::SListIndexError(), {index}));
-    // An index of an absurd size is refused rather than allocated.
-    if (index >= 1 << 20)
-        throw EListError(Format(qfcmsg::SListIndexError(), {index}));
+    CheckIndex(index, MaxEntries);
     // The list only grows here: with 2 entries, index 4 resizes it to 5 and leaves entries 2 to 4
     // empty. The returned reference holds until the next growth, which may move the entries.
     if (size_t(index) >= FEntries.size())
@@ -44,8 +76,7 @@
 }
 
 const TCadViewSystemCursor::TEntry& TCadViewSystemCursor::Entry(int32_t index) const {
-    if (index < 0 || size_t(index) >= FEntries.size())
-        throw EListError(Format(qfcmsg::SListIndexError(), {index}));
+    CheckIndex(index, FEntries.size());
     return FEntries[size_t(index)];
 }
 
@@ -73,25 +104,18 @@
 }
 
 void TCadViewSystemCursor::DrawAt(const TCadPos& pos) {
-    // Fetched before the switch, so a vanished view raises the error even for types that draw
+    // Fetched before the lookup, so a vanished view raises the error even for types that draw
     // nothing.
     TCustomCadView& view = View();
-    switch (FCursorType) {
-    case QOC_CVCT_CROSS:
-    case QOC_CVCT_CROSS_LINE:
-    case QOC_CVCT_CIRCLE: {
-        const TGdiPoint p = view.Scale(pos);
+    // A type outside the table draws nothing.
+    if (FCursorType < 0 || size_t(FCursorType) >= std::size(ShapeMarks))
+        return;
+    const TShapeMarks& marks = ShapeMarks[FCursorType];
+    if (!marks.Cross && !marks.Frame)
+        return;
+    const TGdiPoint p = view.Scale(pos);
+    if (marks.Cross)
         view.DrawCursorCross(p.X, p.Y);
-        break;
-    }
-    case QOC_CVCT_SEARCH_FRAME:
-    case QOC_CVCT_FRAME_LINE: {
-        const TGdiPoint p = view.Scale(pos);
-        view.DrawCursorCross(p.X, p.Y);
+    if (marks.Frame)
         view.DrawCursorFrame(p.X, p.Y);
-        break;
-    }
-    default:
-        break;
-    }
 }
